The platform picker shows a swatch with the previous and the current colour, but pressing it in `KorvaColorPicker` does nothing. A user who has tried a few colours and wants the earlier one back has to remember its hex value or find it again by hand.

A press on the swatch should bring back the picker's previous colour as a committed choice: `ColorChanged` is raised with it, then the control takes it. If opacity editing is off, the current opacity stays. Without a previous colour, with nothing to bring back, or during a drag, the press should do nothing.

`OnColorPickerPointerPressed` climbs from the pressed widget towards `_colorPicker` and asks one question: is there a `ColorSpectrum` or a `ColorPickerSlider` on the way? For a press on the swatch the answer is no, so `counts` stays false and the function returns. The platform picker already exposes `Swatch`, `PreviousColor()` and a `PointerPressed` event that carries the pressed part. Everything needed to go back to the earlier colour is therefore available, but the control does not use it.

The first choice is which event should report the restored colour. `ContinuousColorChanged` describes a drag with Begin, Update and End, and a press on the swatch has no duration. The opening comment says that a colour from the hex box raises `ColorChanged` and is then stored. Going back to a known colour is the same kind of finished decision, so I use the same event in the same order. A handler that reads `Color()` during the event still gets the old colour, unless a handler has set it. The swatch press also leaves `_isPointerPressed` down, because the press does not count as the start of a drag.

Take a stored colour of A 255, R 0, G 0, B 255 and a previous colour of A 255, R 255, G 0, B 0. Today a press on the swatch leaves `counts` false and the blue stays. With the new code, `ColorToRestore` returns the red, `ColorChanged` goes out with it, and `_color` becomes red. A second press finds the stored and the shown colour both equal to the previous one, so it raises nothing.

Alpha needs a decision. When `IsAlphaEnabled()` is false, the user has no opacity bar, and a press that silently changed the opacity would be a surprise. The hex box also keeps alpha when its text changes, so I follow that rule. With opacity editing off, a stored colour of A 128, R 0, G 0, B 255 and a previous colour of A 255, R 255, G 0, B 0 give A 128, R 255, G 0, B 0. With opacity editing on, the previous colour comes back with its own alpha.

Calling `SetColor` at the end looks like the obvious way to store the result, but it fails in one case. A drag does not write `_color`, so an owner that ignores the Updates can have red stored while the picker shows a dragged blue. If the previous colour is also red, `SetColor` sees an equal colour and returns early, and the blue stays on screen. For that reason `ColorToRestore` compares the previous colour with both the stored colour and `picker.Color()`, and the handler assigns `_color` and calls `ColorPropertyChanged()` directly. That function is meant to write the colour to both parts without reporting the picker's change as an Update, which a test should confirm for this path.

A press on the swatch can also arrive while a drag is in progress, for instance from a second pointer. A commit in the middle of the drag's Updates would be hard for an owner to interpret, so I ignore the press while `_isPointerPressed` is set. I detect the swatch inside the existing climb, so a press on a child of the swatch would work too. The event gives no position, so a press anywhere on the swatch has the same meaning.

The calculation goes into a function in an anonymous namespace, because it needs only the picker and the stored colour. This leaves the class declaration as it is. I leave `PreviousColor` itself alone, since choosing it is the owner's business. The comment saying that other presses start nothing must now speak of starting no drag, and the opening comment has to mention the swatch.

Tests should pin down one `ColorChanged` with the previous colour, `Color()` still being the old one inside the handler, and no `ContinuousColorChanged` at all. They should also cover a missing previous colour, a repeated press, opacity editing switched off, and the case where the stored colour equals the previous one but the picker shows a dragged colour.

@@ -3,9 +3,12 @@
  * separate events. A counted press in the picker sets _isPointerPressed, and colour changes go out
  * as Updates until the release sends End. That path never writes _color itself; an owner that
  * wants to keep a dragged colour calls SetColor. A colour from the hex box raises ColorChanged and
- * is then stored.
+ * is then stored. A press on the picker's swatch does the same with the picker's previous colour,
+ * so the user can go back to it.
  */
 #include "UI.Controls/KorvaColorPicker.h"
+
+#include <optional>
 
 #include <QGridLayout>
 
@@ -16,6 +19,22 @@
 
 using Platform::UI::ColorPickerSlider;
 using Platform::UI::ColorSpectrum;
+
+namespace {
+
+// The colour that a press on the swatch brings back. None when the picker has no previous colour,
+// or when the stored and the shown colour both equal it already.
+std::optional<ModelCore::Color> ColorToRestore(const Platform::UI::ColorPicker& picker, ModelCore::Color stored) {
+  std::optional<ModelCore::Color> previous = picker.PreviousColor();
+  if (!previous) return std::nullopt;
+  // Without the opacity bar the user cannot choose an alpha, so the stored one stays, as it does
+  // for the hex box.
+  if (!picker.IsAlphaEnabled()) previous->A = stored.A;
+  if (*previous == stored && *previous == picker.Color()) return std::nullopt;
+  return previous;
+}
+
+}  // namespace
 
 KorvaColorPicker::KorvaColorPicker(QWidget* parent)
     : QWidget(parent),
@@ -71,10 +90,23 @@
 
 void KorvaColorPicker::OnColorPickerPointerPressed(QWidget* element) {
   bool counts = false;
+  bool onSwatch = false;
   // Climbs from the pressed widget to the picker, so a press on a child of a spectrum or slider
-  // counts too. Presses elsewhere in the picker, or a null element, start nothing.
+  // counts too. Presses elsewhere in the picker, or a null element, start no drag.
   for (QWidget* w = element; w && w != _colorPicker; w = w->parentWidget()) {
     if (qobject_cast<ColorSpectrum*>(w) || qobject_cast<ColorPickerSlider*>(w)) counts = true;
+    if (w == _colorPicker->Swatch) onSwatch = true;
+  }
+  // Ignored during a drag, so that no commit lands between the drag's Updates.
+  if (onSwatch && !_isPointerPressed) {
+    if (auto restored = ColorToRestore(*_colorPicker, _color)) {
+      // Raised before the colour is stored, as for the hex box.
+      ColorChanged(this, ColorChangedEventArgs(*restored));
+      // Not SetColor: it returns early when _color is equal already, and the picker would go on
+      // showing a dragged colour that the owner did not keep.
+      _color = *restored;
+      ColorPropertyChanged();
+    }
   }
   if (!counts) return;
   _isPointerPressed = true;
